The load benchmarks only ever have one load in progress, so they say nothing about the case where a user has several sources. `QuoteFetcher` runs at most four readers at the same time, and the cost of sharing those four and of waiting in the queue goes unmeasured. Please measure loads singly, four together and sixteen together, for files and for the web. Report the mean time until an answer as well, and keep `reader_ms` a figure per load. The benchmark names may change to show the number of loads. A failed load should end its benchmark promptly.

In `loadAgainAndAgain` each iteration creates a `QEventLoop`, calls `fetchQuote` once, and runs the loop until that one answer arrives. The next load starts only after the previous one has ended. So both `loadFile` and `loadFromWeb` measure a fetcher that is otherwise idle, and no run ever has two readers alive together.

That leaves out what `QuoteFetcher` promises about concurrency. It runs at most four readers at the same time, and in `Readers` the newest waiting wish is next. A change to either rule, or a main thread that is slow at starting several readers, would leave the present figures almost untouched. The useful points are therefore one load, which keeps today's baseline, four loads, which fill the limit, and sixteen loads, which force twelve to wait at first.

I take the number of loads from `state.range(0)` inside `loadAgainAndAgain`, because both benchmarks pass through it and neither has to know about the number. The alternative is a list of distinct sources, with one file or address per load. I decide against it: `QuoteFetcher` documents a process of its own for each source and keeps its loads under an integer, so asking for the same source repeatedly should probably start a separate reader each time. Distinct sources would only add preparation code.

An iteration now has to end with the last answer, not the first. A counter starts at the number of loads, every callback decrements it, and the callback that brings it to zero quits the loop. This is safe because `fetchQuote` calls `done` later, never during the call itself, so `quit()` cannot run before `exec()`. It also calls `done` exactly once within six seconds, even on failure, so the counter always reaches zero. The callbacks capture locals by reference, and waiting for all of them means that none is outstanding when those locals go out of scope.

With several loads, the time of an iteration is the time until the slowest answer. That is only half of the picture, because a user also cares how long a typical source takes. I add `answer_ms`, the mean time until an answer, measured with a `QElapsedTimer` that starts just before the first wish of the iteration. Starting one clock per iteration, not one per wish, means that the time spent issuing the wishes counts too. That is right for loads that are wanted together. `reader_ms` must be divided by the number of loads, or it would grow with the argument and stop being comparable with the single load.

Suppose, purely as an illustration, that every reader takes 30 ms and uses 10 ms of processor time, with no other delay. The present code reports 30 ms for the iteration and 10 for `reader_ms`, and the new code gives the same for one load, with `answer_ms` at 30. For sixteen loads the answers arrive in groups of four at 30, 60, 90 and 120 ms. The iteration then takes 120 ms, `answer_ms` is 75, and `reader_ms` is still 10, since 160 ms of processor time are shared by sixteen loads.

Failure needs care as well. Today the callback calls `SkipWithError` and quits the event loop, but nothing leaves the `for` loop over `state`. A ranged loop in this library does not stop by itself after an error, so further loads follow, each of which may take the full six seconds. I record the failure in a flag, wait for the remaining answers, then call `SkipWithError` once and `break`. If one of four loads delivers `std::nullopt`, the other three still count down, the loop ends normally, and the benchmark stops after that iteration with the same message, "nothing is loaded".

The registrations get the arguments 1, 4 and 16 under the argument name `loads`. Reports will therefore show names such as `loadFile/loads:1` where they now show `loadFile`. Any script that compares results by name has to follow; whether there is one still has to be checked. The processor time column now covers all loads of an iteration, so the comment at the top of the file has to say which figures are per load and which are for the whole group.

There is no separate test to write for a benchmark, but a short run can check the arithmetic. With one load, `answer_ms` should lie just below the iteration time, because both end with the same answer. With sixteen it should be at most the iteration time, and `reader_ms` should stay in the range of the single load unless the readers compete for processors. A source that cannot be read should produce one error per benchmark after a single iteration.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Morrowleaf developers
 // SPDX-License-Identifier: MIT
 
-// Measures what a load costs: the time until its answer, the processor time of the main
-// thread, and that of the reader as "reader_ms".
+// Measures what loads cost, one alone and several at the same time: the time until the last
+// answer and the processor time of the main thread, both for all loads together; and as the
+// mean of one load, the time until its answer as "answer_ms" and the processor time of its
+// reader as "reader_ms".
 
 #include "sources/fetchquote.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -33,21 +36,40 @@
     return (fields.value(13).toDouble() + fields.value(14).toDouble()) / ticks;
 }
 
+// Each iteration wishes for the source as often as the argument of the benchmark says, all at
+// once, and ends with the last answer.
 void loadAgainAndAgain(benchmark::State& state, const QString& source) {
+    const auto loads = state.range(0);
     QuoteFetcher fetcher;
+    QElapsedTimer sinceWish;
+    double answerSeconds = 0; // the sum over all loads
     const double before = readerSeconds();
     for ([[maybe_unused]] auto _ : state) {
         QEventLoop loop;
-        fetcher.fetchQuote(source, [&](const std::optional<Quote>& quote) {
-            if (!quote) {
-                state.SkipWithError("nothing is loaded");
-            }
-            loop.quit();
-        });
+        auto unanswered = loads;
+        bool failed = false;
+        sinceWish.start();
+        for (int load = 0; load < loads; ++load) {
+            fetcher.fetchQuote(source, [&](const std::optional<Quote>& quote) {
+                answerSeconds += 1e-9 * static_cast<double>(sinceWish.nsecsElapsed());
+                failed = failed || !quote;
+                if (--unanswered == 0) {
+                    loop.quit();
+                }
+            });
+        }
         loop.exec();
+        if (failed) {
+            state.SkipWithError("nothing is loaded");
+            break; // the loop does not end by itself
+        }
     }
+    // From seconds of all loads to milliseconds of one.
+    const double share = 1e3 / static_cast<double>(loads);
+    state.counters["answer_ms"] =
+        benchmark::Counter(share * answerSeconds, benchmark::Counter::kAvgIterations);
     state.counters["reader_ms"] =
-        benchmark::Counter(1e3 * (readerSeconds() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(share * (readerSeconds() - before), benchmark::Counter::kAvgIterations);
 }
 
 void loadFile(benchmark::State& state) {
@@ -76,7 +98,8 @@
     loadAgainAndAgain(state, u"http://127.0.0.1:%1/"_s.arg(server.serverPort()));
 }
 
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadFromWeb)->Unit(benchmark::kMillisecond);
+// One load alone, as many as QuoteFetcher runs at the same time, and more, which have to wait.
+BENCHMARK(loadFile)->ArgName("loads")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFromWeb)->ArgName("loads")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
